QrSymbolRows gives a QR symbol as lines of '0' and '1', the shape a print template's matrix draws, yet nothing in the payment QR tests calls it. Swapped rows and columns, inverted digits, a lost final line feed or an added quiet zone would go unnoticed here and spoil the printed code. Please cover this text form: the exact text of small symbols whose modules are known, the text of the real payment symbols in both code pages, and the finder patterns at the very edges of an encoded symbol. The program's behaviour should not change.

PaymentQr.h offers a symbol in two drawn forms, an SVG picture and a text of rows. The tests here cover the SVG, and they have zbarimg read back a picture of the modules, but they make no use of QrSymbolRows. That is an awkward gap, because the header says the text is the shape a print template's matrix draws. A mistake in it would therefore show up on paper rather than in a test run.

The header's contract is short and precise: one line per row, '0' for a light module, '1' for a dark one, and every row ended by a line feed. It mentions a quiet zone of four modules for the SVG and none for the text. I take my expectations from that contract. The function probably meets it already, so I am adding checks and not correcting any behaviour.

The most direct check uses symbols made by hand. QrSymbol is a plain struct with a size and a vector of modules, so a test can fill in a symbol of two or three modules a side, far smaller than a real one. The expected text can then be a literal that a reader verifies by eye, with no encoder involved. A failure in such a case points straight at the text form.

The hand-made modules have to be asymmetric, or a swap of x and y would pass. With size 2 and the modules false, true, false, false, the dark module is at x = 1, y = 0, and the right text is "01\n00\n". A transposed text would be "00\n10\n", and an inverted one "10\n11\n". Today nothing in these tests would notice either of them, while the new comparison fails on both. The case of three modules a side, "110\n001\n000\n", does the same for a row with two dark modules and for an empty last row.

Small symbols say nothing about real sizes, so I also want the text of the payment symbols checked. The round-trip test already builds one symbol for each of the two code pages and compares the decoded bytes with the input. Once that comparison is done, I can compare QrSymbolRows with a text put together module by module through Dark. The picture given to zbarimg is drawn through Dark as well, so a text with the same modules carries the same bytes.

The obvious alternative is to parse the text back into a symbol, draw it and run zbarimg a second time. I decide against it. If the modules match exactly, the second picture is identical to the first and the second decoding proves nothing new. If they do not match, a string comparison shows where they differ, whereas a decoder may tolerate a few wrong modules thanks to error correction. The exact comparison is both stricter and cheaper.

The helper that builds the expected text, TextOfModules, does follow the same contract as the function under test, so alone it could share a misunderstanding with it. That is why the literal cases matter, and why I add a third check based on the QR standard itself. Every symbol has a finder pattern seven modules wide in three corners, with a light separator beside it. Those modules do not depend on the payload, so they can be written down as fixed strings.

For "ST00011|Name=x" the first row must start with "11111110" and the second with "10000010". The first row must end with "01111111" and its line feed, and the last row must start with "11111110". If a quiet zone slipped in, the first row would begin with zeros and the first of these checks would fail. Before any of them, the test asserts the total length, side * (side + 1). For a symbol of 21 modules a side that is 462 characters; without the final line feed it would be 461, and with four quiet modules on each side it would be 870.

The length is an ASSERT and not an EXPECT because the later substr calls compute their offsets from it. With a text that is too short, substr could throw std::out_of_range, which is a poorer message than a wrong length. I take the side from the encoded symbol instead of writing 21, so the test does not also pin which version the encoder picks. Counting the line feeds guards against a text of the right length whose breaks are missing or misplaced in number.

Little else has to change. The count needs the algorithm header, and the comment at the top of the file should mention that the text form is compared too. The hand-made and finder tests do not need zbarimg, so they give a result even where that program is missing. In the round-trip test the new comparison comes after the decoding, and the existing checks around it stay as they are.

@@ -4,10 +4,12 @@
  * fields under test and compare the bytes or look for fragments, so key order is checked too. The
  * round-trip symbol test draws the symbol as a picture, has the external zbarimg program decode it
  * and compares the result with the bytes that went in, so that program must be installed.
+ * The symbol's text form, which print templates draw, is compared character by character.
  * Reference strings are read from the test data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,29 @@
       picture += static_cast<char>(dark ? 0 : 255);
     }
   ASSERT_FALSE(ReplaceFileContents(file, picture));
+}
+
+// The text that the symbol's rows must give, put together module by module through Dark.
+std::string TextOfModules(const QrSymbol& symbol) {
+  std::string text;
+  for (int y = 0; y < symbol.size; ++y) {
+    for (int x = 0; x < symbol.size; ++x) text += symbol.Dark(x, y) ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
+// Symbols made by hand, far smaller than any real one, so that the text can be checked by eye.
+struct RowsCase {
+  QrSymbol symbol;
+  const char* rows;
+};
+
+TEST(PaymentQrSymbol, WritesItsModulesAsRowsOfDigits) {
+  // The modules are not symmetric: swapped rows and columns would give another text.
+  const RowsCase cases[] = {{{2, {false, true, false, false}}, "01\n00\n"},
+                            {{3, {true, true, false, false, false, true, false, false, false}}, "110\n001\n000\n"}};
+  for (const RowsCase& c : cases) EXPECT_EQ(QrSymbolRows(c.symbol), c.rows) << c.symbol.size << " modules a side";
 }
 
 TEST(PaymentQrSymbol, ReadsBackAsTheSameBytesInOneByteSegment) {
@@ -181,6 +206,9 @@
     // removed.
     if (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
     EXPECT_EQ(decoded, bytes);
+    // The picture is drawn through Dark too, so a text with the same modules carries the same
+    // bytes.
+    EXPECT_EQ(QrSymbolRows(*symbol), TextOfModules(*symbol));
   }
   // The largest QR symbol holds 2953 bytes in byte mode, so 4000 must give no symbol.
   EXPECT_FALSE(EncodeQrSymbol(std::string(4000, 'x')).has_value()) << "too long for any symbol";
@@ -202,4 +230,22 @@
   EXPECT_NE(svg.find("M12,12h3v3h-3z"), std::string::npos) << "the finder's corner module after the quiet zone";
 }
 
+// Every symbol has a finder pattern, seven modules wide with a light separator beside it, in each
+// corner but the bottom right one. Finding them at the very edges of the text shows that it has no
+// quiet zone.
+TEST(PaymentQrSymbol, WritesItsRowsWithoutAQuietZone) {
+  const std::optional<QrSymbol> symbol = EncodeQrSymbol("ST00011|Name=x");
+  ASSERT_TRUE(symbol.has_value());
+  const std::string rows = QrSymbolRows(*symbol);
+  const std::size_t side = static_cast<std::size_t>(symbol->size);
+  // A row takes its modules and a line feed, the last row too.
+  const std::size_t stride = side + 1;
+  ASSERT_EQ(rows.size(), side * stride);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), symbol->size);
+  EXPECT_EQ(rows.substr(0, 8), "11111110") << "top left, first row";
+  EXPECT_EQ(rows.substr(stride, 8), "10000010") << "top left, second row";
+  EXPECT_EQ(rows.substr(side - 8, 9), "01111111\n") << "top right, first row";
+  EXPECT_EQ(rows.substr((side - 1) * stride, 8), "11111110") << "bottom left, last row";
+}
+
 }  // namespace
